Starting an agent holds up the calling thread until the operating system has launched the process, for up to ten seconds. `start()` runs on the main thread, so a slow launch freezes the whole interface. `start()` should return without waiting for the launch and report the outcome through the completion, with the same error texts and the same ten-second limit as today. During the launch the agent should already count as present and be stoppable. Another `start()` for the same agent in that time should get the launch's outcome, not a premature success.

The cause is one call in `start()`: after `process->start()`, the code calls `process->waitForStarted(10000)`. That call blocks the thread that made it until the child has executed its program, has failed to, or ten seconds have passed. The class is used on the main thread, so nothing is painted and no input is handled in that time. Usually the wait is a few milliseconds, but a program on a slow or stalled file system can use a good part of the limit.

The blocking wait also gives `start()` its simple shape. The entry in `m_agents`, the completion in `m_initHandlers` and the timer are all made after it, so a failed launch leaves just the `QProcess` to give up. Without the wait, these things have to exist while the outcome is still open, and each way the launch can end has to clean them up.

`QProcess` already reports what I need. `started` is emitted when the program runs, and `errorOccurred` with `FailedToStart` is emitted when it could not be executed. Moving the launch to a worker thread would also free the main thread, but a `QProcess` belongs to the thread that uses it, and every other method here touches it from the main thread. A shorter wait would only trade a long freeze for false failures. So I take the signals.

I enter the agent in `m_agents` as soon as the child exists, not when it runs. `hasProcess()` then answers true during the launch, `processId()` has an id to give, and `stop()` finds something to stop. If the entry came later, a `stop()` during the launch would find no agent, and the process would come up afterwards with nobody expecting it.

One failure can still show at once: if the child cannot be created at all, the process is back in `NotRunning` when `process->start()` returns. I keep that branch as it is today, with its text and its posted report, because at that point only the `QProcess` exists. Should the process already be `Running` by the time the signals are connected, the code for a finished launch is called directly, so no launch is missed.

The ten-second limit stays, but it becomes a timer. Each start already has one in `m_initTimers` under its own key, so I let it serve both phases: it first runs for the launch limit and is started again for the answer once the process runs. The answer timeout is read inside `start()` and carried along. Tests change that value through `setAnswerTimeoutMs()`, and a change right after `start()` must not affect a start that is already under way.

When that timer fires, `initializeTimedOut()` has to know which phase it ended, and the state `Starting` tells it. If the main thread was busy with something else, the launch may be over with its signal merely not delivered yet. So I call `waitForStarted(0)`, which looks once without waiting and handles a pending outcome. If it returns true, the launch code has restarted the timer. If the entry is gone, the failure handler has already reported. Otherwise the launch really is late, and `errorString()` gives the same kind of timeout reason that the present code passes on.

A late launch is then ended with `failStarts()` followed by `stop()`. The order matters, because `stop()` removes waiting completions without calling them. A launch that failed by itself needs no signals, so its handler removes the entry, fails the starts, drops the timers and releases the `QProcess`. Neither path emits `agentExited`, as a failed launch does not emit it today either.

A second `start()` for the same agent needs care. Today it cannot arrive during a launch, because the thread is blocked; it always finds either a launched agent or none. With the launch in the background it would find the entry and report success at once, even if the program then turns out not to be executable. I therefore keep its completion in `m_initHandlers` until the launch is settled. It then gets success with duration 0.0 and the recorded agent text, as it does now, or the launch's error.

Those waiting completions need keys with the agent's prefix, so that `failStarts()` and `stop()` reach them. I cannot use the chat's own key, because a second start for the same chat would overwrite the first completion. A random id in the chat's place avoids that. These entries are taken out before `initialize` is written, so the code that reads a chat from a key after the answer never meets them.

Take a program whose execution takes 3 seconds, started for chat C1, with a second call for chat C2 meant to follow half a second later. Under the present lines the first `start()` returns after 3 seconds, and the C2 call cannot even be made before that. Under the new lines the first call returns right after the child is created, and the C2 completion is held. At 3 seconds it gets success with 0.0, and `initialize` goes out for C1. The duration C1 reports still includes the 3 seconds, because `startTime` begins before the launch.

Now take a script that is marked executable but names an interpreter that does not exist. The present lines get false from `waitForStarted()` and report "Failed to launch process: " followed by the system's reason. The new lines get `FailedToStart` and report the same prefix and `errorString()`, only later. A start that joined this launch gets that text too, and a start made after the failure tries again from scratch.

Stopping during the launch has two details. The child puts itself into its own process group, but `stop()` may now come before it has done so, and signalling the group would then reach nobody. The parent therefore calls `setpgid()` for the child as well; that call fails harmlessly if the child already runs its program, because the child has made the group by then. The other detail is that `stop()` releases the `QProcess` on `finished`, which is not emitted for a launch that fails, so `FailedToStart` has to release it too.

Tests should pin down that `hasProcess()` is true directly after `start()`, that an unexecutable script gives the launch error and leaves no entry, and that two starts in a row for such a script both fail. They should also cover a `stop()` directly after `start()`, with no completion called and the process group gone. The settings page gives up after the answer timeout plus a margin; whether that margin suits a launch of several seconds still has to be checked, but that page is not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Runs local agent processes and keeps a JSON-RPC conversation with each, keyed by acpId. start()
- * launches the process, enters it in m_agents and writes initialize with id 0. Output is cut into
+ * begins the launch and enters the process in m_agents without waiting; initialize, with id 0, is
+ * written once the process runs. Output is cut into
  * lines on the main thread, parsed on the reader worker, and the answers are posted back to
  * handleAnswer(), which finds the pending request by id. An entry in m_agents that still holds the
  * same QProcess decides whether later output or an exit counts. Pending starts, timers and process
@@ -37,11 +38,15 @@
 namespace tegu {
 
 namespace {
-// Read when a timer is started, so a new value leaves waits that already run as they are.
+// Read by start() and when a session timer is started, so a new value leaves waits that already
+// run as they are.
 std::atomic<int> g_answerTimeoutMs{5000};
 // The time between SIGTERM and SIGKILL in stop(); stopAll() takes its own grace time as an
 // argument.
 constexpr int kStopGraceMs = 3000;
+// How long the system may take to get an agent's program running.
+constexpr int kLaunchTimeoutMs = 10000;
+const QString kLaunchFailed = QStringLiteral("Failed to launch process: ");
 const QString kTag = QStringLiteral("[ACP] ");
 
 // For agent A and chat C the key is "A|C". The agent comes first so that its pending entries share
@@ -50,6 +55,38 @@
 QString pendingKey(const QString& acpId, const QUuid& chatId)
 {
     return acpId + QLatin1Char('|') + json::uuidText(chatId);
+}
+
+// The name and version last recorded for acpId as "name@version", or nullopt if none were.
+std::optional<QString> recordedAgent(const QHash<QString, QPair<QString, QString>>& agentInfo, const QString& acpId)
+{
+    const auto it = agentInfo.constFind(acpId);
+    if (it == agentInfo.cend())
+        return std::nullopt;
+    return it->first + QLatin1Char('@') + it->second;
+}
+
+// The first message to an agent. Id 0 is reserved for it; session requests count from 1.
+QJsonObject initializeRequest()
+{
+    return QJsonObject{
+        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+        {QStringLiteral("id"), 0},
+        {QStringLiteral("method"), QStringLiteral("initialize")},
+        {QStringLiteral("params"),
+         QJsonObject{
+             {QStringLiteral("protocolVersion"), 1},
+             {QStringLiteral("clientCapabilities"),
+              QJsonObject{{QStringLiteral("fs"),
+                           QJsonObject{{QStringLiteral("readTextFile"), true},
+                                       {QStringLiteral("writeTextFile"), true}}},
+                          {QStringLiteral("terminal"), true}}},
+             {QStringLiteral("clientInfo"),
+              QJsonObject{{QStringLiteral("name"), QStringLiteral("Tegu")},
+                          {QStringLiteral("title"), QStringLiteral("Tegu Client")},
+                          {QStringLiteral("version"), QStringLiteral("1.0.0")}}},
+         }},
+    };
 }
 } // namespace
 
@@ -85,6 +122,7 @@
 
 bool ACPService::hasProcess(const QString& acpId) const
 {
+    // Also true while the launch is under way; a failed launch takes the entry out again.
     return m_agents.contains(acpId);
 }
 
@@ -153,13 +191,15 @@
     // An agent that has an entry is not launched a second time. The caller gets success with a
     // duration of 0.0 and the name and version last recorded for this acpId, or no agent text if
     // none were.
-    if (m_agents.contains(acpId)) {
-        std::optional<QString> agent;
-        if (m_agentInfo.contains(acpId)) {
-            const auto& info = m_agentInfo[acpId];
-            agent = info.first + QLatin1Char('@') + info.second;
+    if (const auto it = m_agents.constFind(acpId); it != m_agents.cend()) {
+        // During the launch it is not known yet whether there will be an agent, so the completion
+        // waits for the outcome. A random id stands in for the chat in its key: the chat's own key
+        // may be the one of the start that launches.
+        if (it->process && it->process->state() == QProcess::Starting) {
+            m_initHandlers.insert(pendingKey(acpId, QUuid::createUuid()), std::move(completion));
+            return;
         }
-        report(true, std::nullopt, agent, 0.0);
+        report(true, std::nullopt, recordedAgent(m_agentInfo, acpId), 0.0);
         return;
     }
 
@@ -191,21 +231,25 @@
     // Its own process group, so that stopping it also ends what it started.
     process->setChildProcessModifier([]() { ::setpgid(0, 0); });
     process->start(QIODevice::ReadWrite);
-    // Blocks the calling thread for up to 10 seconds. The entry, the handlers and the timers are
-    // made after this, so a failed launch has just the QProcess to give up.
-    if (!process->waitForStarted(10000)) {
+    // The launch is not waited for. Only a child that could not be created is known to have failed
+    // here, with just the QProcess to give up; a program that cannot be executed is reported by
+    // errorOccurred below.
+    if (process->state() == QProcess::NotRunning) {
         const QString reason = process->errorString();
         process->deleteLater();
-        report(false, QStringLiteral("Failed to launch process: ") + reason, std::nullopt, std::nullopt);
+        report(false, kLaunchFailed + reason, std::nullopt, std::nullopt);
         return;
     }
 
     Agent agent;
     agent.process = process;
-    // The child made itself the leader of a new group, so the group's id equals its process id. It
-    // is copied because QProcess forgets the id when the agent ends, while the group may live on
-    // through its children.
+    // The child makes itself the leader of a new group, so the group's id equals its process id.
+    // It is copied because QProcess forgets the id when the agent ends, while the group may live
+    // on through its children.
     agent.group = process->processId();
+    // Done from this side too, since stop() may come before the child has got that far. The call
+    // fails without harm when the child already runs its program, as the group exists by then.
+    ::setpgid(pid_t(agent.group), pid_t(agent.group));
     agent.startTime = startTime;
     // Groups that ended are forgotten; this one is stopped with the others at quit.
     m_groups.removeIf([](qint64 group) { return !groupHasMembers(group); });
@@ -219,36 +263,46 @@
 
     const QString key = pendingKey(acpId, chatId);
     m_initHandlers.insert(key, std::move(completion));
-    // One timer for each pending start, under the same key as its completion. Whoever takes the
-    // completion has to see that the timer goes too.
+    // One timer for the start that launches, under the same key as its completion. It bounds the
+    // launch first and is started again for the answer. Whoever takes the completion has to see
+    // that the timer goes too.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, key]() { initializeTimedOut(key); });
     m_initTimers.insert(key, timer);
-    timer->start(g_answerTimeoutMs.load());
-
-    // Id 0 is reserved for initialize; session requests count from 1. The result of the write is
-    // not looked at: if it fails, the start is reported as failed by the timer or by the agent's
-    // exit.
-    writeMessage(acpId, QJsonObject{
-                            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("id"), 0},
-                            {QStringLiteral("method"), QStringLiteral("initialize")},
-                            {QStringLiteral("params"),
-                             QJsonObject{
-                                 {QStringLiteral("protocolVersion"), 1},
-                                 {QStringLiteral("clientCapabilities"),
-                                  QJsonObject{{QStringLiteral("fs"),
-                                               QJsonObject{{QStringLiteral("readTextFile"), true},
-                                                           {QStringLiteral("writeTextFile"), true}}},
-                                              {QStringLiteral("terminal"), true}}},
-                                 {QStringLiteral("clientInfo"),
-                                  QJsonObject{{QStringLiteral("name"), QStringLiteral("Tegu")},
-                                              {QStringLiteral("title"), QStringLiteral("Tegu Client")},
-                                              {QStringLiteral("version"), QStringLiteral("1.0.0")}}},
-                             }},
-                        });
+    timer->start(kLaunchTimeoutMs);
+
+    auto launched = [this, acpId, key, answerMs = g_answerTimeoutMs.load()]() {
+        // The agent's other keys belong to starts that came during the launch. They get what a
+        // start for a running agent gets.
+        const std::optional<QString> agentText = recordedAgent(m_agentInfo, acpId);
+        for (const QString& waiting : keysWithPrefix(m_initHandlers.keys(), acpId + QLatin1Char('|'))) {
+            if (waiting == key)
+                continue;
+            StartCompletion joined = m_initHandlers.take(waiting);
+            postToMain(this, [joined, agentText]() { joined(true, std::nullopt, agentText, 0.0); });
+        }
+        if (QTimer* answerTimer = m_initTimers.value(key))
+            answerTimer->start(answerMs);
+        // The result of the write is not looked at: if it fails, the start is reported as failed
+        // by the timer or by the agent's exit.
+        writeMessage(acpId, initializeRequest());
+    };
+    connect(process, &QProcess::started, this, launched);
+    connect(process, &QProcess::errorOccurred, this, [this, acpId, process](QProcess::ProcessError error) {
+        // Other errors concern a process that runs or ran; its end arrives as finished.
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString reason = kLaunchFailed + process->errorString();
+        m_groups.remove(m_agents.take(acpId).group);
+        failStarts(acpId, reason);
+        dropPending(acpId);
+        process->deleteLater();
+    });
+    // A launch that was over before the signals were connected does not emit started again.
+    if (process->state() == QProcess::Running)
+        launched();
 }
 
 // Returns true when QProcess has accepted the whole line into its buffer, which does not mean that
@@ -351,7 +405,7 @@
 }
 
 // Each completion is taken out of the map before it is posted, so no other path can call it again.
-// The timers stay behind; both callers clear them afterwards through dropPending().
+// The timers stay behind; the callers clear them afterwards through dropPending().
 void ACPService::failStarts(const QString& acpId, const QString& reason)
 {
     const QString prefix = acpId + QLatin1Char('|');
@@ -457,11 +511,26 @@
     }
 }
 
-// Fails the waiting start but leaves the agent running and its initializePending set. An answer
-// that comes later still records the name and version, but finds no completion and so opens no
-// session.
+// Ends an agent whose launch takes too long. For one that runs but does not answer, fails the
+// waiting start but leaves the agent running and its initializePending set. An answer that comes
+// later still records the name and version, but finds no completion and so opens no session.
 void ACPService::initializeTimedOut(const QString& key)
 {
+    const QString acpId = key.left(key.indexOf(QLatin1Char('|')));
+    const auto it = m_agents.constFind(acpId);
+    if (it != m_agents.cend() && it->process && it->process->state() == QProcess::Starting) {
+        QPointer<QProcess> process = it->process;
+        // Looks once without waiting: after a busy main thread the launch may be over and just not
+        // noticed yet. The handlers made in start() then run inside this call.
+        if (process->waitForStarted(0))
+            return; // the timer runs again, now for the answer
+        if (!m_agents.contains(acpId))
+            return; // failed, and reported as such
+        // In this order, since stop() discards waiting completions without calling them.
+        failStarts(acpId, kLaunchFailed + process->errorString());
+        stop(acpId);
+        return;
+    }
     if (m_initHandlers.contains(key)) {
         StartCompletion completion = m_initHandlers.take(key);
         postToMain(this, [completion]() {
@@ -547,8 +616,8 @@
                                                  {QStringLiteral("acpSessionId"), sessionId.toString()}});
 }
 
-// Clears timers and nothing else. The callers deal with the completions first: handleExit() fails
-// them, stop() discards them.
+// Clears timers and nothing else. The callers deal with the completions first: handleExit() and a
+// failed launch fail them, stop() discards them.
 void ACPService::dropPending(const QString& acpId)
 {
     const QString prefix = acpId + QLatin1Char('|');
@@ -621,10 +690,17 @@
             process->closeWriteChannel();
             // Destroying a QProcess that still runs kills the process and waits for it, so the
             // object is kept until the agent has finished.
-            if (process->state() != QProcess::NotRunning)
+            if (process->state() != QProcess::NotRunning) {
                 connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            else
+                // A launch still under way may fail, and then finished is not emitted.
+                connect(process.data(), &QProcess::errorOccurred, process.data(),
+                        [process](QProcess::ProcessError error) {
+                            if (error == QProcess::FailedToStart && process)
+                                process->deleteLater();
+                        });
+            } else {
                 process->deleteLater();
+            }
         }
         // The whole group, whether or not the agent itself still runs: what it started may
         // outlive it, and may ignore the request to end.
